The factory hook of the dialog builder is barely tested. The test follows a single supplied widget, the picture control, and it only counts how often the factory is asked, so wrong asking order or a supplied widget at the wrong index would go unnoticed. Extend the tests so that a supplied input field, the supplied preview controls and supplied widgets for rows without an id are held to the same row checks as the builder's own widgets. Index, id, geometry, stacking and tab order all depend on row order, so a custom widget must not disturb them.

The factory test builds the main dialog with its own factory and then looks at one supplied widget, own. It checks that Control(IDC_PICTURE) returns own and that own sits at QRect(362, 310, 30, 33). Those checks are right, but they cover one control that is reached by its id. They say nothing about where own ends up in the built list.

The other weak point is the line that compares asked.size() with the number of template rows. It proves that the factory is called as often as there are rows, but not for which rows, nor in which order. The header of DialogBuilder states that controls are created in template order, and the Tab chain and the stacking depend on that. The order of the calls is therefore worth checking directly.

A small example shows the difference. Suppose two neighbouring rows have the ids 1005 and 1008, and the builder asks for 1008 first. The present line compares 2 with 2 and passes. Comparing the whole list of asked ids with the row ids sets {1008, 1005} against {1005, 1008} and fails. With equal lists the sizes are equal as well, so the stronger comparison loses nothing of the old one.

The second example concerns the index. Suppose the builder appended supplied widgets to the end of controls instead of at their row. Control(IDC_PICTURE) would still return own, because that lookup goes by id, and the geometry would still be correct, so those checks would pass. A check that controls[i] is the widget the factory returned for row i fails at once. A further comparison of the client's children with controls catches a stacking order that differs from the list.

The checks I need for supplied widgets already exist for the builder's own widgets. The loop over the rows compares the controlId property, the lookup by id, the object name and the geometry. I could copy them into a second loop, but then two versions of the same rule could drift apart. I prefer to move them into ExpectRowPlace, which takes the built dialog and a row index, and to call it from both loops.

Class and text stay outside ExpectRowPlace. A factory may return any QWidget, so a bare widget in place of a frame has a different class name and shows no text. The existing loop keeps both comparisons for each of its rows. The new loop makes them only where the factory returned nullptr, because there the builder still has to create the usual widget.

The exception for Icon and DropDownCombo moves along with the geometry check. The comment gives the reason: icons keep their picture's size and the combo box keeps its closed height. It matters for the supplied rows too, because a row without an id may be an icon. I do not want to claim a rectangle for a supplied icon that the existing checks do not claim for a built one.

The tab order test has the same shape. It collects the tab stops from the focus policies and then walks nextInFocusChain starting at IDC_MODE, each time against the same expected list. Only its use of the local main ties it to the builder's own widgets. If I turn the body into ExpectTabOrder with a BuiltDialog parameter, both comparisons can run on a dialog with a supplied tab stop. The checks on radio buttons and labels stay in the original test.

For the supplied tab stop I choose IDC_PIXELS_V and return a QLineEdit. Its id is in the expected list between IDC_PIXELS_H and IDC_DPI_H, so a supplied field that joined the chain late would show up as a wrong order. A QLineEdit accepts Tab focus by default, so the expectation holds whether the builder sets the policy of supplied widgets or leaves it alone. A bare QWidget would make the test depend on that question.

The preview controls get bare QWidget objects: IDC_PICTURE, IDC_PREVIEW_PAPER and both markers. These are the controls where stacking matters most, since the picture has to lie over the paper and the markers over the picture. Rows with kNoId get a bare widget as well. They cannot be found through Control, so the built list and the children of the client are the places where a mistake with them becomes visible.

I do not let the factory answer for every row. The builder probably fills the combo box and groups the radio buttons after or during creation, and a bare widget in those places would raise questions about those features rather than about order. The header allows nullptr for exactly this purpose, so a mixed dialog is also the more realistic case. It shows that supplied and built widgets can stand next to each other without displacing one another.

The setup goes into a small struct, SuppliedMainDialog, in the style of BuiltMainDialog. It records one answer per call, with nullptr for a row left to the builder, so the answers can be compared by index. The member built has to be declared after answers and dialog, because its initializer runs the factory, which appends to answers, and passes dialog to Build. A comment says so, since reordering these members would break the struct.

Two conditions need an assertion before the new loop. The sizes of controls and answers must both equal the number of rows, because the loop uses one index for all three. I also check that at least one row with kNoId was supplied. Otherwise a later change of the template could remove those rows, and the test would silently stop covering them.

The comment at the top of the file says that the last test runs DialogBuilder itself, which becomes too narrow once several tests use a factory, so I reword it. The program needs no change, because the tests rest on what the builder's header promises and on what the existing checks already require of built widgets. What they pin down is that a supplied widget takes its row's index, id, name, rectangle and place in the chain, and that its neighbours keep theirs.

@@ -3,8 +3,8 @@
  * against fixed pixel values. The tests take a fresh BuiltMainDialog, reach widgets by control id
  * or by row index, and compare class, text, geometry, focus, stacking and combo box behaviour. Row
  * order matters throughout, since it decides the index in the built list, the tab order and which
- * widget lies on top. The last test runs DialogBuilder itself so that it can hand in its own
- * widget factory.
+ * widget lies on top. The factory tests at the end run DialogBuilder themselves so that they can
+ * hand in their own widget factory, and hold the supplied widgets to the same row order.
  */
 #include "app/toolkit/DialogUnits.h"
 #include "res/ControlIds.h"
@@ -92,6 +92,29 @@
     return {};
 }
 
+// Checks what a row's widget owes to its row whether the builder made it or a factory supplied it:
+// id, lookup, object name and rectangle. Class and text are left to the caller, since a supplied
+// widget is free in both.
+void ExpectRowPlace(const BuiltDialog& built, std::size_t index)
+{
+    const res::ControlTemplate& row = res::MainDialogTemplate().controls[index];
+    QWidget* widget = built.controls[index];
+    EXPECT_EQ(widget->property("controlId").toInt(), row.id);
+    // Rows with kNoId share that value, so they can't be looked up by id and are checked by
+    // position only.
+    if (row.id != res::kNoId) {
+        EXPECT_EQ(built.Control(row.id), widget);
+        EXPECT_EQ(widget->objectName(), QStringLiteral("ctl%1").arg(row.id));
+    }
+    // Icons keep their picture's size and the combo box its closed height, so neither follows
+    // the template's rectangle. Their pixel places are checked by the spot check below and by
+    // the layout tests.
+    if (row.kind != ControlKind::Icon && row.kind != ControlKind::DropDownCombo) {
+        const PixelRect px = DialogUnitsToPixels(row.x, row.y, row.cx, row.cy);
+        EXPECT_EQ(widget->geometry(), QRect(px.x, px.y, px.width, px.height));
+    }
+}
+
 TEST(MainDialogControls, EveryRowBecomesOneWidgetInCreationOrder)
 {
     test::BuiltMainDialog main;
@@ -108,21 +131,8 @@
         QWidget* widget = main.built.controls[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " id " << row.id);
         EXPECT_STREQ(widget->metaObject()->className(), QtClassFor(row.kind));
-        EXPECT_EQ(widget->property("controlId").toInt(), row.id);
         EXPECT_EQ(ShownText(widget), QString::fromUtf8(row.text));
-        // Rows with kNoId share that value, so they can't be looked up by id and are checked by
-        // position only.
-        if (row.id != res::kNoId) {
-            EXPECT_EQ(main.built.Control(row.id), widget);
-            EXPECT_EQ(widget->objectName(), QStringLiteral("ctl%1").arg(row.id));
-        }
-        // Icons keep their picture's size and the combo box its closed height, so neither follows
-        // the template's rectangle. Their pixel places are checked by the spot check below and by
-        // the layout tests.
-        if (row.kind != ControlKind::Icon && row.kind != ControlKind::DropDownCombo) {
-            const PixelRect px = DialogUnitsToPixels(row.x, row.y, row.cx, row.cy);
-            EXPECT_EQ(widget->geometry(), QRect(px.x, px.y, px.width, px.height));
-        }
+        ExpectRowPlace(main.built, i);
     }
     // The form's ids run from 1000 to 1060, so 4711 belongs to no control and the lookup must give
     // null.
@@ -187,14 +197,13 @@
 
 // Checks the order twice: first from the focus policy of the widgets in creation order, then by
 // walking Qt's focus chain, which can differ if setTabOrder or a later reparenting rearranged it.
-TEST(MainDialogControls, TabChainHoldsTheTabStopsInCreationOrder)
-{
-    test::BuiltMainDialog main;
+void ExpectTabOrder(const BuiltDialog& built)
+{
     const std::vector<int> expected = {
         IDC_MODE,  IDC_APPLY_MODE, IDC_IMAGE_PATH, IDC_CHOOSE_IMAGE, IDC_PIXELS_H,       IDC_PIXELS_V, IDC_DPI_H,
         IDC_DPI_V, IDC_PAPER_H,    IDC_PAPER_V,    IDC_KEEP_ASPECT,  IDC_ACCEPT_BORDERS, IDC_MAX_SIZE, IDC_CALCULATE};
     std::vector<int> chain;
-    for (QWidget* widget : main.built.controls) {
+    for (QWidget* widget : built.controls) {
         // Qt::TabFocus is one bit of the policy; StrongFocus, for example, includes it, so the bit
         // is tested rather than the whole value.
         if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
@@ -205,7 +214,7 @@
 
     // Qt's own focus chain visits them in that order too.
     std::vector<int> visited;
-    QWidget* widget = main.built.Control(IDC_MODE);
+    QWidget* widget = built.Control(IDC_MODE);
     // The focus chain is a ring that also passes through labels and inner widgets such as the
     // combo box's line edit. The walk stops after the 14 expected stops, and the limit of 200
     // steps ends it when one of them is missing.
@@ -219,6 +228,12 @@
         widget = widget->nextInFocusChain();
     }
     EXPECT_EQ(visited, expected);
+}
+
+TEST(MainDialogControls, TabChainHoldsTheTabStopsInCreationOrder)
+{
+    test::BuiltMainDialog main;
+    ExpectTabOrder(main.built);
 
     // Radio buttons take focus by mouse but are no tab stops, which is why they are absent from
     // the expected list.
@@ -342,7 +357,12 @@
         return own;
     });
     const BuiltDialog built = builder.Build(dialog, res::MainDialogTemplate());
-    EXPECT_EQ(asked.size(), res::MainDialogTemplate().controls.size());
+    // Comparing the ids rather than their number also shows that the rows are asked for in order.
+    std::vector<int> rowIds;
+    for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
+        rowIds.push_back(row.id);
+    }
+    EXPECT_EQ(asked, rowIds);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(built.Control(IDC_PICTURE), own);
     EXPECT_EQ(own->geometry(), QRect(362, 310, 30, 33));
@@ -351,5 +371,66 @@
     EXPECT_STREQ(built.Control(IDC_PREVIEW_PAPER)->metaObject()->className(), "pixmetra::FrameShape");
 }
 
+// The main dialog with a factory that answers for some rows: a line edit for one tab stop, bare
+// widgets for the preview controls and for the rows without an id. The rest is left to the builder.
+struct SuppliedMainDialog {
+    std::vector<QWidget*> answers;  // one per call, nullptr where the builder makes the widget
+    QDialog dialog;
+    // Has to come last: building fills the answers and needs the dialog.
+    BuiltDialog built = DialogBuilder([this](const res::ControlTemplate& control, QWidget& client) {
+                            return Answer(control.id, client);
+                        }).Build(dialog, res::MainDialogTemplate());
+
+    QWidget* Answer(int id, QWidget& client)
+    {
+        QWidget* widget = nullptr;
+        switch (id) {
+        case IDC_PIXELS_V: widget = new QLineEdit(&client); break;
+        case kNoId:
+        case IDC_PICTURE:
+        case IDC_PREVIEW_PAPER:
+        case IDC_MARKER_1:
+        case IDC_MARKER_2: widget = new QWidget(&client); break;
+        default: break;
+        }
+        answers.push_back(widget);
+        return widget;
+    }
+};
+
+TEST(MainDialogControls, SuppliedWidgetsTakeThePlaceOfTheirRows)
+{
+    SuppliedMainDialog main;
+    const auto& rows = res::MainDialogTemplate().controls;
+    ASSERT_EQ(main.built.controls.size(), rows.size());
+    ASSERT_EQ(main.answers.size(), rows.size());
+    // Supplied and built widgets share one stacking order, that of the rows.
+    EXPECT_EQ(ClientChildren(main.built), main.built.controls);
+
+    int suppliedWithoutId = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " id " << rows[i].id);
+        QWidget* widget = main.built.controls[i];
+        ExpectRowPlace(main.built, i);
+        if (main.answers[i] != nullptr) {
+            EXPECT_EQ(widget, main.answers[i]);
+            suppliedWithoutId += rows[i].id == res::kNoId ? 1 : 0;
+        } else {
+            EXPECT_STREQ(widget->metaObject()->className(), QtClassFor(rows[i].kind));
+            EXPECT_EQ(ShownText(widget), QString::fromUtf8(rows[i].text));
+        }
+    }
+    // Without such a row in the template the loop would no longer cover this case.
+    EXPECT_GT(suppliedWithoutId, 0);
+}
+
+// The supplied line edit stands in the middle of the tab order, so joining the chain late or not
+// at all would change the list.
+TEST(MainDialogControls, SuppliedTabStopKeepsItsTurnInTheTabChain)
+{
+    SuppliedMainDialog main;
+    ExpectTabOrder(main.built);
+}
+
 }  // namespace
 }  // namespace pixmetra::test
